The windowed bare-frame benchmark reports only two mean times and their ratio, so it cannot show why the window costs more than headless. A few slow frames look the same as a uniformly slower window, and drawing is not told apart from presenting. For both the windowed and the headless frames, the results should also show how the mean splits between drawing and the rest, the typical and the slow frame, and how many frames overran. A frame that overruns should be followed at once by the next, as the pacing comment promises. The existing figures must keep their names and meaning.

The benchmark exists to put a windowed frame beside a headless one, and it reduces each side to one number. The window loop adds every frame's time to `window`, the headless loop adds its times to `headless`, and the end of the function divides both sums by `runs`. After that, only "subject ns", "baseline ns" and "ratio" are left. A ratio well above 1 says that the window is dearer, but it does not say whether that cost sits in every frame or in a few.

An example shows the loss. Suppose that 280 of the 300 windowed frames take 4 ms and 20 take 20 ms. The sum is 1520 ms, so "subject ns" comes out at about 5,066,667. A window whose frames all take 5.07 ms gives practically the same figure. The first case points at stalls and the second at a steady cost, and the present counters cannot separate them.

The second gap is inside the frame. Both loops read the clock once before `DrawTower` and once after the frame is shown, so the drawing calls and the present are one lump. A software rasteriser probably does much of its work after the drawing calls have returned, which means that the first part is mainly the cost of submitting the frame. The split is still useful, because the headless side divides at the same point: its second part is `glFinish`, and the window's is `Present`. Comparing the two second parts shows most directly what the window adds.

While deciding how to count overrunning frames, I find that `DisplayPace` does not do what its comment says. The comment promises that a frame starts at once after one that overran. `FrameEnded` sets `m_Tick` to the current time in that case, but `WaitForFrame` adds `m_Period` to `m_Tick` before it sleeps. The next frame therefore waits a full period after the late one ended.

In numbers, take a frame due at 100 ms with a period of about 16.67 ms that ends at 120 ms. Today `m_Tick` becomes 120 ms and the next frame starts at about 136.67 ms. If `m_Tick` is set to the end minus one period instead, it becomes about 103.33 ms, `WaitForFrame` moves it to 120 ms, and the sleep returns immediately. That is what the comment describes, so I correct the code rather than the comment.

Removing the reset altogether would also make the next frame start at once, but it has a bad side effect. After a stall of several periods, `m_Tick` would lag far behind, and a run of frames would go back to back until it caught up. The header comment explains that paced frames are wanted precisely because frames run back to back have warmer caches. So I keep a reset, only one period earlier, and I state in the class comment that lost periods are not made up.

`FrameEnded` is also the natural place to decide whether a frame was late, since it already makes that comparison. I let it take the time at which the frame ended and return a `bool`. Passing the time in means that the timing and the lateness use the same clock reading, so the bookkeeping after the frame cannot make it late. A frame that ends exactly one period after its tick is on time, as it is with the strict comparison today. Lateness is measured from `m_Tick`, so a frame that the system wakes late can count as late even when its own work was short. For a display pace that is the right meaning, because such a frame does miss its slot.

The two timed loops do the same thing apart from their last call, so I move the body into one function template, `TimeFrame`, which takes that call as a parameter. This matters for more than tidiness. The comparison holds only if both sides are measured at identical points, and two copies that each gain another clock reading could drift apart. A template parameter also avoids the indirection of a `std::function` inside the measured part. The extra `Clock::now()` falls within the measured time, but it falls there on both sides and is tiny beside a frame of milliseconds.

For the distribution I need the individual times, so a small struct, `FrameTimes`, keeps one `double` per frame alongside the sums. The `push_back` comes after the end of the frame has been read, so an occasional reallocation is not part of any frame's time. With 300 iterations this is a few kilobytes, which does not justify streaming estimates or a histogram.

I report the median and the 95th percentile rather than the maximum. A maximum over 300 frames is decided by a single disturbance of the machine and would jump from run to run. The percentile uses the nearest rank in integer arithmetic: for 300 frames and 95 percent, the index is (300 * 95 + 99) / 100 - 1, which is 284. In the example above the sorted list has 4 ms up to index 279, so the median is 4 ms and the 95th percentile is 20 ms. If those frames start on their ticks, the late count is 20. The uniform window instead shows about 5.07 ms for both and no late frames.

The edge cases are small. With a single frame the rank formula gives index 0 for both percentiles, so both equal that frame's time. With no frames at all `PercentileNs` and `MeanNs` return 0, which avoids an index before the start of the vector and a division by zero. The headless loop runs at least once because `runs` falls back to 1, and the ratio keeps its check that the headless total is above zero.

The existing counter names have to survive. The header comment says that tools/window-baseline-times.sh sets the player's windowed frame beside this one, so the script probably reads "subject ns" and "baseline ns" by name. I build the new names from the same prefixes, such as "subject p95 ns", and leave the three old ones as they are. I also leave the ratio as the ratio of the totals. Switching it to medians would arguably be steadier, but it would silently change what a recorded figure means.

The manual iteration time stays the whole frame from its beginning to the end of the present, so the time that the benchmark library prints keeps its definition. The one thing that can shift the old figures is the pacing correction, and it acts only after a late frame: the following frame then starts without an idle period before it. That is the pacing the comment already claims, so I accept the difference. A run without late frames is paced exactly as before.

This is a benchmark and it needs a display, so I do not plan a unit test with it. What a check should pin down is arithmetic: for each side, the draw and show figures add up to the mean apart from rounding, the median is never above the 95th percentile, and the late count is never above the number of frames. For the pace, the case worth checking is a frame held past its period, after which `WaitForFrame` should return without sleeping for another one.

@@ -11,8 +11,10 @@
 // frame not. Beside it in the same run, the same frame drawn headless and
 // finished at the same pace (a paced frame starts with caches that other
 // work on the core has had in between, a frame run back to back does not):
-// the counters give both and their ratio (the bare program's window /
-// headless).
+// the counters give the mean of both and their ratio (the bare program's
+// window / headless), and for each of the two the mean's share of the drawing
+// calls and of what follows them (the window's present, the headless finish),
+// the median, the 95th percentile and the number of late frames.
 // Needs a display (run it under xvfb-run).
 
 #include "Platform/os/OSGLContext.h"
@@ -21,8 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Mirel;
 using namespace MirelBench;
@@ -38,7 +43,8 @@
 }
 
 // The display's pace: a frame starts 1/60 s after the one before, or at
-// once after one that overran, as the player's pacer starts them.
+// once after one that overran, as the player's pacer starts them; the periods
+// a late frame lost are not made up.
 class DisplayPace
 {
 public:
@@ -49,10 +55,15 @@
         std::this_thread::sleep_until(m_Tick);
         return Clock::now();
     }
-    void FrameEnded()
+    // Takes the time the frame ended; true when the frame was late, that is
+    // when the next one was already due.
+    bool FrameEnded(Clock::time_point end)
     {
-        if (Clock::now() > m_Tick + m_Period)
-            m_Tick = Clock::now();
+        if (end <= m_Tick + m_Period)
+            return false;
+        // WaitForFrame adds the period again: the next frame is due now.
+        m_Tick = end - m_Period;
+        return true;
     }
 
 private:
@@ -61,6 +72,55 @@
     Clock::time_point m_Tick = Clock::now();
 };
 
+// What the frames shown in one way took, in seconds.
+struct FrameTimes
+{
+    double drawing = 0.0;       // the drawing calls of all frames
+    double total = 0.0;         // all frames whole
+    std::vector<double> frames; // each frame whole
+    int64_t late = 0;
+
+    double MeanNs(double sum) const { return frames.empty() ? 0.0 : sum * 1e9 / double(frames.size()); }
+    // The shortest frame time that `percent` (1 to 100) of the frames stay within.
+    double PercentileNs(size_t percent) const
+    {
+        if (frames.empty())
+            return 0.0;
+        std::vector<double> sorted = frames;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e9;
+    }
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + " ns"] = benchmark::Counter(MeanNs(total));
+        state.counters[name + " draw ns"] = benchmark::Counter(MeanNs(drawing));
+        state.counters[name + " show ns"] = benchmark::Counter(MeanNs(total - drawing));
+        state.counters[name + " p50 ns"] = benchmark::Counter(PercentileNs(50));
+        state.counters[name + " p95 ns"] = benchmark::Counter(PercentileNs(95));
+        state.counters[name + " late"] = benchmark::Counter(double(late));
+    }
+};
+
+// Draws the next frame at the pace and shows it with `show`; adds its times
+// and returns the whole frame's seconds.
+template <class Show>
+double TimeFrame(const BareGameFrame& frame, DisplayPace& pace, FrameTimes& times, Show show)
+{
+    const Clock::time_point begin = pace.WaitForFrame();
+    frame.DrawTower();
+    frame.DrawHud();
+    const Clock::time_point drawn = Clock::now();
+    show();
+    const Clock::time_point end = Clock::now();
+    const double seconds = Seconds(end - begin);
+    times.drawing += Seconds(drawn - begin);
+    times.total += seconds;
+    times.frames.push_back(seconds);
+    if (pace.FrameEnded(end))
+        ++times.late;
+    return seconds;
+}
+
 void BM_BareWindowFrame(benchmark::State& state)
 {
     if (!HasDisplay())
@@ -68,7 +128,7 @@
         state.SkipWithError("no display (run under xvfb-run)");
         return;
     }
-    double window = 0.0;
+    FrameTimes window;
     {
         HeadlessGLTarget target;
         if (!target.CreateInWindow(kBareFrameWidth, kBareFrameHeight))
@@ -86,16 +146,7 @@
         }
         DisplayPace pace;
         for (auto _ : state)
-        {
-            const Clock::time_point begin = pace.WaitForFrame();
-            frame.DrawTower();
-            frame.DrawHud();
-            target.Present();
-            const double seconds = Seconds(Clock::now() - begin);
-            state.SetIterationTime(seconds);
-            window += seconds;
-            pace.FrameEnded();
-        }
+            state.SetIterationTime(TimeFrame(frame, pace, window, [&] { target.Present(); }));
     }
 
     // The baseline: the same frames headless, at the same pace.
@@ -113,20 +164,13 @@
         glFinish();
     }
     const int64_t runs = state.iterations() > 0 ? int64_t(state.iterations()) : 1;
-    double headless = 0.0;
+    FrameTimes headless;
     DisplayPace pace;
     for (int64_t i = 0; i < runs; ++i)
-    {
-        const Clock::time_point begin = pace.WaitForFrame();
-        frame.DrawTower();
-        frame.DrawHud();
-        glFinish();
-        headless += Seconds(Clock::now() - begin);
-        pace.FrameEnded();
-    }
-    state.counters["subject ns"] = benchmark::Counter(window * 1e9 / double(runs));
-    state.counters["baseline ns"] = benchmark::Counter(headless * 1e9 / double(runs));
-    state.counters["ratio"] = benchmark::Counter(headless > 0.0 ? window / headless : 0.0);
+        TimeFrame(frame, pace, headless, [] { glFinish(); });
+    window.Report(state, "subject");
+    headless.Report(state, "baseline");
+    state.counters["ratio"] = benchmark::Counter(headless.total > 0.0 ? window.total / headless.total : 0.0);
 }
 BENCHMARK(BM_BareWindowFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
 
